The contact row paint tests leave some regressions unnoticed. Every row is painted at the very top of its surface, so a row that ignores its vertical position still passes. The unread test only meets an empty newest SMS text, so a row that merely blanks its second line passes too. The favourite strip is checked when a picture arrives, but not when it is taken away or when the contact stops being a favourite. Please cover these cases, so that mistakes visible in a scrolled or updated contact list fail here. Keep the existing checks.

The Paint helper creates a 240x32 surface, blackens it and passes { 0, 0, 240, 32 } both as the row rectangle and as the clip. Every caller therefore sees a row whose top is 0. If one part of the row, say the strip or the background, were placed from 0 instead of from the top of the row rectangle, the result on this surface would be identical to the correct one.

That matters because a list paints most of its rows at some other height. SmartListControl is a vertical run of rows that scrolls, and it hands each row its own rectangle. A mistake in the vertical placement would show up on every row but the first one, and the present helper cannot express that situation at all.

The second weakness is in the unread test. It sets secondLine to eight letters and the unread count to 1, then expects no lit pixel in the second line's area, because the newest SMS text is empty and replaces the second line. That expectation is right, but it also holds for a row that simply skips the second line while something is unread. The test's name promises the newest text, and no text is ever there to be seen.

The third weakness concerns the favourite strip. The existing test gives a favourite row a picture and sees the strip move from x = 1 to x = 11. The opposite transition is missing, although ContactListItem has DropPicture and SetFavorite, so a row can lose both its picture and its flag during its life. A strip position remembered from the paint with a picture would go unnoticed today.

For the vertical placement I move the body of Paint into PaintAt, which takes the top of the row and the height of the surface. Paint becomes a call with 0 and 32, so the existing tests get the same surface, row rectangle and clip as before. Adding default parameters to Paint would also work, but a bare Paint(*row, false, 32, 96) reads poorly next to the short calls, and a separate name makes clear which tests care about the position.

PaintAt uses the whole surface as the clip rather than the row rectangle. With the row rectangle as the clip, a part that strays above or below could be cut away before the test sees it. With the wide clip such a part lands on black ground, where LitPixels counts it. I choose a height of 96 and a top of 32, so there is one empty row's height above the painted row and one below it.

Take the favourite row, not highlighted, as an example. Painted at the top, it has the strip colour 0xFFC956 at (1, 16). With the row at 32, the same pixel has to be at (1, 48), while lines 0 to 31 and 64 to 95 stay black. If the strip were placed from 0, the present tests would still find it at (1, 16) and pass. The new test would find lit pixels in the upper area, and differences between the two paints as well.

Rather than pick a handful of pixels for the shifted row, I compare all 240 by 32 of them with the paint at the top. DifferingPixels counts the mismatches, so a failure also says how large the damage is. The comparison alone would accept two black surfaces, so one pixel of the lower row is checked directly as well: (120, 34) is red when highlighted and 0 when not. The row in this test has no second line, which keeps the areas around it free of any question about glyphs near the lower border.

For the unread test I give the row a newest SMS text of a single "W" while its second line remains "WWWWWWWW". With the empty text, the lit count in the second line's area is 0 under the present checks. With the single letter it has to be above 0. Once the unread count is back at 0, the eight letters must light more pixels than the one letter did, so the count also tells which of the two texts is on screen. I set the text while the SMS count is still 0, because that is the state in which the test already establishes the replacement. The exact glyph pixels depend on the font, so I compare counts and fix no number.

The strip test starts with a favourite that has a picture and sees the strip at x = 11. Clearing the flag has to leave (11, 16) black. That is a safe place to look, because the existing test already expects 0 there when show_favorite_picture is off for the same kind of row. I then restore the flag and take the picture away, after which the strip is expected at x = 1 again and x = 11 is black, exactly as for a favourite that never had a picture. I leave the combination of the switched-off setting and a missing picture alone, since the existing lines do not settle what it should give.

Both strip tests change the picture, and that has to happen under the list's lock, which painting holds too. The existing test opens a block with a RowLock for it. I put this into SetPicture in the fixture and use it in both tests; passing a null pointer takes the picture away. Assigning the picture directly keeps the test about painting and does not bring in the loading code.

The comment at the top of the file says that each test changes the state of its row and paints it with Paint. The test for the lower row changes no state and uses PaintAt as well, so I adjust that sentence. The existing checks stay as they are, including the one that the second line is back, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Paints single contact rows into an in-memory surface and checks chosen pixels to see which parts
- * of a row were drawn and in what colour. Each test adds a row through the fixture, changes its
- * state, paints it with Paint and reads the result through PixelAt or LitPixels. The surface
+ * of a row were drawn and in what colour. Each test adds a row through the fixture, may change its
+ * state, paints it with Paint, or with PaintAt to place it lower on a taller surface, and reads
+ * the result through PixelAt, LitPixels or DifferingPixels. The surface
  * starts out black, so a pixel of 0 means that the row left nothing visible there.
  */
 #include "ContactListFixture.h"
@@ -35,13 +36,16 @@
     }
 
     // Paints the row alone into a black 240x32 picture.
-    Surface Paint(ContactListItem& row, bool highlighted)
+    Surface Paint(ContactListItem& row, bool highlighted) { return PaintAt(row, 0, 32, highlighted); }
+    // Paints the row alone, 32 high from `top` on, into a black picture 240 wide and `height` high.
+    // The clip is the whole picture, so whatever strays out of the row stays visible.
+    Surface PaintAt(ContactListItem& row, int top, int height, bool highlighted)
     {
-        Surface surface(240, 32);
+        Surface surface(240, height);
         PaintContext context(surface);
-        context.target.FillRect({ 0, 0, 240, 32 }, 0);
+        context.target.FillRect({ 0, 0, 240, height }, 0);
         SmartListControl::RowLock lock(List());
-        row.Paint(context, { 0, 0, 240, 32 }, { 0, 0, 240, 32 }, highlighted);
+        row.Paint(context, { 0, top, 240, top + 32 }, { 0, 0, 240, height }, highlighted);
         return surface;
     }
     // The area is half-open: its right column and bottom line are not counted.
@@ -52,6 +56,21 @@
             for (int x = area.left; x < area.right; ++x)
                 lit += surface.PixelAt(x, y) != 0;
         return lit;
+    }
+    // Compares a row painted at the top of one surface with a row painted from `top` on in another.
+    static int DifferingPixels(const Surface& atTop, const Surface& lower, int top)
+    {
+        int differing = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 240; ++x)
+                differing += atTop.PixelAt(x, y) != lower.PixelAt(x, top + y);
+        return differing;
+    }
+    // Null takes the picture away.
+    void SetPicture(ContactListItem& row, std::unique_ptr<Image> picture)
+    {
+        SmartListControl::RowLock lock(List());
+        row.picture = std::move(picture);
     }
 };
 
@@ -75,10 +94,7 @@
     Surface plain = Paint(*row, false);
     EXPECT_EQ(plain.PixelAt(1, 16), Rgb565(0xFFC956));
     EXPECT_EQ(plain.PixelAt(11, 16), 0);
-    {
-        SmartListControl::RowLock lock(List());
-        row->picture = std::make_unique<Image>(8, 8);
-    }
+    SetPicture(*row, std::make_unique<Image>(8, 8));
     Surface withPicture = Paint(*row, false);
     // The box set in SetUp begins at x = 10, so x = 11 tests the moved strip and x = 1 the place
     // it left.
@@ -86,6 +102,21 @@
     EXPECT_EQ(withPicture.PixelAt(1, 16), 0);
     GetUserSettings().Set(u"show_favorite_picture", u"0");
     EXPECT_EQ(Paint(*row, false).PixelAt(11, 16), 0);
+}
+
+TEST_F(ContactRowPaintTest, TheFavouriteStripFollowsTheFlagAndReturnsWhenThePictureIsGone)
+{
+    ContactListItem* row = Add({ u"Fav", {}, {}, {}, {}, true });
+    SetPicture(*row, std::make_unique<Image>(8, 8));
+    EXPECT_EQ(Paint(*row, false).PixelAt(11, 16), Rgb565(0xFFC956));
+    row->favorite = false;
+    EXPECT_EQ(Paint(*row, false).PixelAt(11, 16), 0) << "no longer a favourite";
+    row->favorite = true;
+    // A strip place remembered from the paints with a picture would show at x = 11.
+    SetPicture(*row, nullptr);
+    Surface plain = Paint(*row, false);
+    EXPECT_EQ(plain.PixelAt(1, 16), Rgb565(0xFFC956));
+    EXPECT_EQ(plain.PixelAt(11, 16), 0);
 }
 
 TEST_F(ContactRowPaintTest, UnreadMessagesShowTheNewestTextAndTheIndicatorOnlyWithCounts)
@@ -102,6 +133,11 @@
     EXPECT_EQ(none.PixelAt(200, 16), 0);
     EXPECT_EQ(LitPixels(none, secondLine), 0) << "the newest SMS text (empty) replaces the second line";
 
+    // One letter against the eight of the second line, so the lit pixels tell the texts apart.
+    row->lastSmsText = u"W";
+    const int newestLit = LitPixels(Paint(*row, false), secondLine);
+    EXPECT_GT(newestLit, 0) << "the newest SMS text is painted";
+
     row->SetSmsCount(2);
     Surface unread = Paint(*row, false);
     EXPECT_EQ(unread.PixelAt(200, 16), Rgb565(0xFFFFFF)) << "the unread indicator fills the counter area";
@@ -109,7 +145,21 @@
     Surface read = Paint(*row, false);
     EXPECT_EQ(read.PixelAt(200, 16), 0);
     EXPECT_GT(LitPixels(read, secondLine), 0) << "the second line is back";
+    EXPECT_GT(LitPixels(read, secondLine), newestLit) << "the second line, not the newest SMS text";
     EXPECT_EQ(LitPixels(read, counter), 0) << "the plain template is empty";
+}
+
+TEST_F(ContactRowPaintTest, ARowPaintedLowerLooksTheSameAndKeepsToItsPlace)
+{
+    ContactListItem* row = Add({ u"Fav", {}, {}, {}, {}, true });
+    for (bool highlighted : { false, true }) {
+        Surface atTop = Paint(*row, highlighted);
+        Surface lower = PaintAt(*row, 32, 96, highlighted);
+        EXPECT_EQ(lower.PixelAt(120, 34), highlighted ? Rgb565(0xFF0000) : 0) << highlighted;
+        EXPECT_EQ(DifferingPixels(atTop, lower, 32), 0) << highlighted;
+        EXPECT_EQ(LitPixels(lower, { 0, 0, 240, 32 }), 0) << "above the row, " << highlighted;
+        EXPECT_EQ(LitPixels(lower, { 0, 64, 240, 96 }), 0) << "below the row, " << highlighted;
+    }
 }
 
 }
